destroy_db reports success when the database's CURRENT file is gone but some of its tables, logs or manifests survive. Creating a database there later is then refused as damaged. Such a destroy should fail and name the files left, so the cause surfaces immediately.

After rocksdb::DestroyDB returns ok, destroy_db makes one check of its own: has_current_file. The comment there says that what is left decides, but only CURRENT is considered. If CURRENT was deleted and 000012.sst was not, the function returns an ok status. The leftover matters later, because open_db refuses to create a database in a directory that holds RocksDB files but no CURRENT file, saying that it looks like a damaged database. The user then sees a corruption message for what was really an incomplete deletion.

The condition I need is the one that open_db already tests through orphaned_database_files: database files present and CURRENT absent. Reusing it in destroy_db means that both functions agree on what counts as a leftover. I keep the CURRENT check first with its present text, and look for other files only when the status is ok and CURRENT is gone. Listing every file could make a very long message, and open_db already limits its list to five names plus a count. I move that formatting into a helper, names_text, so both messages share it and the refusal in open_db reads as before. The comment on orphaned_database_files claims that at most five files are named, but that limit belongs to the formatting, so I move the remark to the helper.

For a database at /data/db where only 000012.sst survives, destroy_db returns ok today. With the change it returns an IOError whose text is "files of the database are still there after destroying it", followed by "000012.sst in /data/db". With seven surviving files, the message names the first five in sorted order and ends the list with "and 2 more".

A failure from DestroyDB itself is still returned unchanged, and a directory without database files still gives ok. If the directory cannot be listed, orphaned_database_files probably returns an empty list, so the result stays ok there too. The storage code calls destroy_db and probably passes its failure on, so it should need no change. A test should make the deletion of one table file fail while CURRENT is removed, then expect an IOError that names that file. A second test should pin the refusal text of open_db with more than five files.

@@ -78,8 +78,17 @@
   return false;
 }
 
-// The database files in a directory without a CURRENT file (sorted, at most
-// five named); empty when it has a CURRENT file or no such file.
+// `names` separated by commas, at most five of them, then how many more
+// there are: "a, b, c, d, e and 2 more".
+std::string names_text(const std::vector<std::string>& names) {
+  const size_t shown = std::min<size_t>(names.size(), 5);
+  std::string out = fmt::format("{}", fmt::join(names.begin(), names.begin() + shown, ", "));
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// The database files in a directory without a CURRENT file (sorted); empty
+// when it has a CURRENT file or no such file.
 std::vector<std::string> orphaned_database_files(rocksdb::Env& env, const std::filesystem::path& path) {
   std::vector<std::string> children;
   if (!env.GetChildren(path.native(), &children).ok()) return {};
@@ -325,9 +334,7 @@
   if (open.create_if_missing && !open.read_only) {
     const auto orphans = orphaned_database_files(*options.env, path);
     if (!orphans.empty()) {
-      const size_t shown = std::min<size_t>(orphans.size(), 5);
-      std::string names = fmt::format("{}", fmt::join(orphans.begin(), orphans.begin() + shown, ", "));
-      if (orphans.size() > shown) names += fmt::format(" and {} more", orphans.size() - shown);
+      const std::string names = names_text(orphans);
       return failed(fmt::format(
           "the directory holds RocksDB files ({}) but no CURRENT file: it looks like a damaged database, so "
           "nothing was changed; restore CURRENT or a copy of the database, or move the files away",
@@ -495,6 +502,15 @@
     return rocksdb::Status::IOError("the database is still there after destroying it",
                                     (path / "CURRENT").native());
   }
+  // Without CURRENT, files left behind would make open_db refuse to create a
+  // database here.
+  if (status.ok()) {
+    const auto left = orphaned_database_files(*options.env, path);
+    if (!left.empty()) {
+      return rocksdb::Status::IOError("files of the database are still there after destroying it",
+                                      fmt::format("{} in {}", names_text(left), path.native()));
+    }
+  }
   return status;
 }
 
